The host-name side of the hash table tests is thin. The comparison of two host names is checked only through table look-ups, where a miss does not say whether the hash or the comparison caused it. No test grows a host-name table either. Please check the comparison rules directly, and check that short names still find their entries after a host-name table has grown, since such tables hold cached host data.

A host-name table depends on two rules agreeing. h_hashHostName picks the bucket from the short name folded to lower case, and h_cmpHostName decides whether the entry in that bucket matches. The checks just before the first place I touch are about the hash alone, and the look-ups just before the second place go through h_getEnt and h_delEnt. A null from h_getEnt can come from either rule, so a look-up that misses "hostab" may never reach the comparison at all.

I therefore want h_hostNamesEqual and h_cmpHostName called directly with one entry name, "HostA.example", against a handful of keys. The key "hosta.other" is the interesting one: it has the same short name and so the same hash, yet h_cmpHostName has to return -1 because the domains differ. For "hosta.example.org" it has to return 0, since one name extends the other by a domain suffix. I compare h_hostNamesEqual against zero instead of against 1, because the header promises an exact value only for h_cmpHostName. An empty pair belongs here too, because the header says that equal names are non-empty. Where two names are equal I also require equal hashes, as an entry would otherwise sit in a bucket where its other spelling is never looked for.

The second gap is growth. The growth test next to the first place builds its table with h_createTab(13), which uses h_hashStr and strcmp. If growth placed the entries of a host-name table with the plain hash, that test would still pass. Adding names such as "Node0.example" and then asking for "node0" exposes such a mistake, because the stored key and the requested key differ in both case and domain, and h_hashStr would generally give them different buckets.

The numbers follow from the growth rule of 0.9 entries per bucket. With 13 buckets the limit is 11.7, so the thirteenth addition finds 12 entries and asks for 39 buckets, which the prime list rounds up to 53. The new test pins the size at 53, growths at 1 and flags at 1. It then checks each of the 13 short names twice: once for its value, and once for sitting in the bucket that h_hashHostName gives for size 53. For "node0" that means tag(1), and for "node12" it means tag(13). The names "node1" and "node10" are both present, so a comparison that accepted a mere prefix could also show up here.

I considered extending the plain growth test to run over both kinds of table. It compares buckets through h_hashStr, though, so it would need a second hash and a second set of keys, and a separate test is easier to read. The values are tags and not heap blocks, so the Tab guard, which leaves values alone, is the right clean-up.

@@ -60,6 +60,26 @@
     // The port after the domain enters unfolded: the first label, then "6882".
     EXPECT_EQ(h_hashHostName("node7.example:6882", big), h_hashStr("node76882", big));
     EXPECT_NE(h_hashHostName("node7.example:6882", big), node7);
+}
+
+TEST(HashHostName, ComparisonIgnoresCaseAndDomainSuffix)
+{
+    struct Row { const char* entKey; const char* key; bool equal; };
+    const Row rows[] = {{"HostA.example", "hosta", true},
+                        {"HostA.example", "HOSTA", true},
+                        {"HostA.example", "hosta.example.org", true},
+                        {"HostA.example", "hosta.other", false},  // same hash, other domain
+                        {"HostA.example", "hostab", false},
+                        {"HostA.example", "host", false},
+                        {"HostA.example", "", false},
+                        {"", "", false}};  // empty names never match
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(h_hostNamesEqual(r.entKey, r.key) != 0, r.equal);
+        EXPECT_EQ(h_cmpHostName(r.entKey, r.key), r.equal ? 0 : -1);
+        if (r.equal)  // equal names must share a bucket
+            EXPECT_EQ(h_hashHostName(r.entKey, 13), h_hashHostName(r.key, 13));
+    }
 }
 
 TEST(HashTab, GrowsAtTheThirteenthEntryOfThirteenBuckets)
@@ -206,6 +226,23 @@
     EXPECT_EQ(h_getEnt(tab.t, ""), nullptr);
     EXPECT_EQ(h_delEnt(tab.t, "HOSTA"), tag(1));
     EXPECT_EQ(h_getEnt(tab.t, "hosta"), nullptr);
+}
+
+TEST(HashTab, GrownHostTableStillFindsShortNames)
+{
+    Tab tab(h_createHostTab(13));
+    hashTab* t = tab.t;
+    for (int i = 0; i < 13; ++i)  // the 13th entry grows the table
+        h_addEnt(t, ("Node" + std::to_string(i) + ".example").c_str(), tag(i + 1));
+    ASSERT_EQ(t->size, 53);
+    EXPECT_EQ(t->growths, 1);
+    EXPECT_EQ(t->flags, 1);
+    for (int i = 0; i < 13; ++i) {
+        const std::string k = "node" + std::to_string(i);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(h_getEnt(t, k.c_str()), tag(i + 1));
+        EXPECT_EQ(h_findBucket(t, k.c_str()), t->h[h_hashHostName(k.c_str(), 53)]);
+    }
 }
 
 TEST(HashTab, PopTakesTheOldestOfTheLowestBucketAndBoundsItsKey)
